The shared-look playback tests check a pick blink only on an opaque wall. Nothing covers a blink on glazing, although a window's own look is already translucent, so leftover blink settings are easy to miss there. The tests also never confirm that a blink on a finished element dims that element alone, or that setting the date back before a task's start hides its elements and moving forward again tints them correctly. Please cover these three cases, checking both state sets and drawn colours, and also check that the shared looks carry no blend colour.

The check that follows "after the task ended under a blink" reads the state set of `wall` and expects `GL_BLEND` to be `INHERIT`, the render bin to be inherited and the material to be `wallMaterial`. Those expectations suit an opaque element. They say nothing about an element whose natural look already has blending on and a bin of its own, which is what glazing has.

That difference matters because a blink works with the same kind of entries that glazing already carries. `setModelTranspareny` makes a subtree blend with a constant alpha and draw in the depth-sorted bin, and an opacity of 1.0 has to bring back what was there before. On a wall, "before" means no blending at all, so a leftover is easy to see. On a window, blending is on either way, and a wrong blend function could hide behind a correct `GL_BLEND` mode.

A concrete example is a window of the running task. Its tinted colour is (0, 0.25, 0.5) at alpha 0.5 over white, which is `kGlassTint3`, (128, 159, 191). If the blink's constant alpha of 0.3 stayed behind, the same window would come out near (179, 198, 217). `expectColour` allows a difference of 8 per channel, so a pixel check separates the two cases clearly. The present wall checks pass in both cases, because they never look at a window after a blink.

I therefore want a glazing test in which the blink dims a window before its task starts, the day step to 2017-06-05 tints it, and the blink then ends. `Window [11]` is the right element for this, because it takes its look from `glassLook`, the state set of its type. `Window [13]` belongs to the same task and does not blink in this test, so it shows the colour that the blinked window has to match, first as `kGlassTint3` and then, once the task is done, as `kGlass`.

Once the task is done, the blinked window may hold its natural look in a state set of its own instead of in `glassLook`. Comparing pointers there would pin a detail that the look does not depend on. I prefer to compare the entries: no program, no blend colour, the type's `BlendFunc` and material, blending on, the depth test inherited, and bin 10 with its name "DepthSortedBin".

Most of those entries already stand in `expectOwnGlassNatural`, tied to `Window [13]`. Copying them for a second window would leave two lists to keep in step, so I move them into `expectNaturalGlass`, which takes the element's name. `expectOwnGlassNatural` keeps its pointer comparison with `ownGlassLook` and then calls the general check. It loses nothing, and it gains the blend function, blend colour and material checks.

The opaque look gets the same treatment. The entries now checked inline for `wall` become `expectNaturalWall`, because the finished-element case needs them for `Wall [2]`. The wall's existing check keeps its expectations and also rejects a leftover `BLENDCOLOR`, which is the attribute that a constant-alpha blend uses for its opacity.

The second gap is isolation. The contract of `setModelTranspareny` says that a state set shared with other nodes is copied before it is changed. I test that on 2017-06-20, when every task is finished and the elements of a type share their look again. `Wall [2]`, `Window [12]` and `Window [13]` blink, while `Wall [1]` and `Window [11]` must still point at the shared sets and keep their colours. Using a day without tints means that a failure points at the blink and not at the playback.

This case also has to prove that the blink is really visible, otherwise a call that did nothing would pass. At opacity 0.3 over white, the wall colour (204, 51, 51) gives 0.3 × 204 + 0.7 × 255, about 240, in red and about 194 in the other two channels. The grey glass gives about 217 in each channel, because the constant alpha takes the place of its own alpha of 0.5. After the blink, the expected values return to `kWall` and `kGlass`.

Dimmed glass is lighter than natural glass, 217 against 191, so the two are far enough apart for the tolerance of 8. `Window [13]` takes part because its state set is its own, so the blink can write straight into `ownGlassLook`. The final check requires both the same pointer and clean contents. That is a different path from the copied sets of `Wall [2]` and `Window [12]`, and it deserves its own expectation.

The third gap is the direction of time. `setToday` takes any date, so a host can move the playback back to a day before a task starts. I step from 2017-06-05 to 2017-05-25, back to 2017-06-05 and then on to 2017-06-20. On the early day the elements of the June tasks must have node mask 0, while the wall and window built in May keep their natural colours and the state sets of their types.

For a hidden element I check both the mask and the pixel. The mask alone says what was written, and the pixel shows that nothing of the element is drawn: only the white backdrop at (255, 255, 255) remains. `expectHidden` holds the two together. After the return to 2017-06-05 the same tint checks must hold as on the first visit, which would catch a tint that is lost or written into the shared set on the second pass.

`expectTypeLooksUntouched` checks the program and the depth test on both shared sets, but not the blend colour. A constant-alpha blend written into `glassLook` could leave its blend mode and bin exactly as expected, so the present check could miss it. A `BLENDCOLOR` expectation inside the loop closes that for both types, and each test that already calls the helper benefits from it.

I considered turning the wall's blink test into one parameterised over the element. The expectations differ too much for that: the wall inherits its bin and the glass has one, and only the glass has an unblinked companion in the same task. Separate tests with shared look checks read more directly, and a failing name says which situation broke. The comment at the head of the file should also mention the backward step and glazed blinks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback tints on models as exporters write them: the elements of one type share one state
-// set, glazing is translucent, and a pick blink changes an element while days go by.
+// set, glazing is translucent, the date goes back as well as forward, and a pick blink changes an
+// element, opaque or glazed, while days go by.
 #include "EngineFixture.h"
 #include "test_progress_fixture.h"
 
@@ -34,6 +35,10 @@
 const osg::Vec4ub kWallTint3(0, 48, 97, 255);        // gray 0.379: (0, gray / 2, gray)
 const osg::Vec4ub kGlass(191, 191, 191, 255);
 const osg::Vec4ub kGlassTint3(128, 159, 191, 255);   // (0, 0.25, 0.5) at alpha 0.5 over white
+// Dimmed by a blink to opacity 0.3: the constant alpha takes the place of the element's own.
+const osg::Vec4ub kWallDimmed(240, 194, 194, 255);
+const osg::Vec4ub kGlassDimmed(217, 217, 217, 255);
+const osg::Vec4ub kBackdrop(255, 255, 255, 255);     // what shows where an element is hidden
 
 class SharedLooks : public EngineFixture
 {
@@ -93,6 +98,13 @@
         EXPECT_TRUE(colourNear(got, expected, 8)) << name << ": " << colourText(got) << " expected " << colourText(expected);
     }
 
+    // The element is switched off and the backdrop shows in its place.
+    void expectHidden(const char* name)
+    {
+        EXPECT_EQ(0u, node(name)->getNodeMask()) << name;
+        expectColour(name, kBackdrop);
+    }
+
     // The element carries the tint-3 entries on top of its type's look.
     void expectTinted(const char* name, osg::StateSet* typeLook)
     {
@@ -114,6 +126,7 @@
         for (osg::StateSet* look : {wallLook.get(), glassLook.get()})
         {
             EXPECT_FALSE(look->getAttribute(osg::StateAttribute::PROGRAM));
+            EXPECT_FALSE(look->getAttribute(osg::StateAttribute::BLENDCOLOR));
             EXPECT_EQ(osg::StateAttribute::INHERIT, look->getMode(GL_DEPTH_TEST));
         }
         EXPECT_EQ(osg::StateAttribute::INHERIT, wallLook->getMode(GL_BLEND));
@@ -123,12 +136,37 @@
         EXPECT_EQ(10, glassLook->getBinNumber());
     }
 
+    // The element has the opaque type's look, in whichever state set.
+    void expectNaturalWall(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const osg::StateSet* ss = node(name)->getStateSet();
+        ASSERT_TRUE(ss);
+        EXPECT_EQ(0, tintOf(node(name)));
+        EXPECT_FALSE(ss->getAttribute(osg::StateAttribute::BLENDCOLOR));
+        EXPECT_EQ(osg::StateAttribute::INHERIT, ss->getMode(GL_BLEND));
+        EXPECT_EQ(osg::StateAttribute::INHERIT, ss->getMode(GL_DEPTH_TEST));
+        EXPECT_EQ(osg::StateSet::INHERIT_RENDERBIN_DETAILS, ss->getRenderBinMode());
+        EXPECT_EQ(wallMaterial.get(), ss->getAttribute(osg::StateAttribute::MATERIAL));
+    }
+
     // The translucent element with a state set of its own has its look back in it.
     void expectOwnGlassNatural()
     {
-        osg::StateSet* ss = node("Window [13]")->getStateSet();
-        EXPECT_EQ(ownGlassLook.get(), ss);
+        EXPECT_EQ(ownGlassLook.get(), node("Window [13]")->getStateSet());
+        expectNaturalGlass("Window [13]");
+    }
+
+    // The element has the translucent look (one for all windows), in whichever state set.
+    void expectNaturalGlass(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const osg::StateSet* ss = node(name)->getStateSet();
+        ASSERT_TRUE(ss);
         EXPECT_FALSE(ss->getAttribute(osg::StateAttribute::PROGRAM));
+        EXPECT_FALSE(ss->getAttribute(osg::StateAttribute::BLENDCOLOR));
+        EXPECT_EQ(glassLook->getAttribute(osg::StateAttribute::BLENDFUNC), ss->getAttribute(osg::StateAttribute::BLENDFUNC));
+        EXPECT_EQ(glassLook->getAttribute(osg::StateAttribute::MATERIAL), ss->getAttribute(osg::StateAttribute::MATERIAL));
         EXPECT_EQ(osg::StateAttribute::ON, ss->getMode(GL_BLEND));
         EXPECT_EQ(osg::StateAttribute::INHERIT, ss->getMode(GL_DEPTH_TEST));
         EXPECT_EQ(osg::StateSet::TRANSPARENT_BIN, ss->getRenderingHint());
@@ -232,13 +270,7 @@
     frames(2);
     {
         SCOPED_TRACE("after the task ended under a blink");
-        const osg::StateSet* ss = wall->getStateSet();
-        ASSERT_TRUE(ss);
-        EXPECT_EQ(0, tintOf(wall));
-        EXPECT_EQ(osg::StateAttribute::INHERIT, ss->getMode(GL_BLEND));
-        EXPECT_EQ(osg::StateAttribute::INHERIT, ss->getMode(GL_DEPTH_TEST));
-        EXPECT_EQ(osg::StateSet::INHERIT_RENDERBIN_DETAILS, ss->getRenderBinMode());
-        EXPECT_EQ(wallMaterial.get(), ss->getAttribute(osg::StateAttribute::MATERIAL));
+        expectNaturalWall("Wall [1]");
         expectColour("Wall [1]", kWall);
         expectTypeLooksUntouched();
     }
@@ -248,4 +280,121 @@
     engine->root->removeChild(control.get());
 }
 
+// A blink on glazing has a translucent look to come back to, first under the tint and then
+// without it. The third window is in the same task and does not blink: both must look alike.
+TEST_F(SharedLooks, ABlinkOnGlazingAcrossADayStepLeavesItTranslucent)
+{
+    osg::ref_ptr<ProgressControl> control = ProgressControl::create(building.root.get(), kSchedule, kElementMap, 3);
+    ASSERT_TRUE(control.valid());
+    engine->root->addChild(control.get());
+    control->setToday("2017-05-25");   // the windows' task has not started: hidden
+    osg::Node* glazing = node("Window [11]");
+
+    TqEarthUtil::setModelTranspareny(glazing, 0.3f);   // the blink dims
+    control->setToday("2017-06-05");                   // the day step tints
+    TqEarthUtil::setModelTranspareny(glazing, 1.0f);   // the blink ends
+    frames(3);
+    {
+        SCOPED_TRACE("after the blink ended");
+        expectTinted("Window [11]", glassLook.get());
+        EXPECT_EQ(0xFFFFFFFFu, glazing->getNodeMask());
+        EXPECT_FALSE(glazing->getStateSet()->getAttribute(osg::StateAttribute::BLENDCOLOR));
+        EXPECT_EQ(glassLook.get(), node("Window [12]")->getStateSet());
+        expectTypeLooksUntouched();
+        expectColour("Window [11]", kGlassTint3);
+        expectColour("Window [12]", kGlass);
+        expectColour("Window [13]", kGlassTint3);
+    }
+
+    control->setToday("2017-06-20");
+    frames(2);
+    {
+        SCOPED_TRACE("after the task ended");
+        expectNaturalGlass("Window [11]");
+        expectOwnGlassNatural();
+        expectTypeLooksUntouched();
+        for (const char* name : {"Window [11]", "Window [12]", "Window [13]"})
+            expectColour(name, kGlass);
+    }
+    engine->root->removeChild(control.get());
+}
+
+// With every task done the elements of a type share its look again: a blink dims only the
+// elements it is on, and they come back to their look.
+TEST_F(SharedLooks, ABlinkOnFinishedElementsStaysOnThem)
+{
+    osg::ref_ptr<ProgressControl> control = ProgressControl::create(building.root.get(), kSchedule, kElementMap, 3);
+    ASSERT_TRUE(control.valid());
+    engine->root->addChild(control.get());
+    control->setToday("2017-06-20");
+
+    for (const char* name : {"Wall [2]", "Window [12]", "Window [13]"})
+        TqEarthUtil::setModelTranspareny(node(name), 0.3f);
+    frames(3);
+    {
+        SCOPED_TRACE("while dimmed");
+        EXPECT_EQ(wallLook.get(), node("Wall [1]")->getStateSet());
+        EXPECT_EQ(glassLook.get(), node("Window [11]")->getStateSet());
+        expectTypeLooksUntouched();
+        expectColour("Wall [1]", kWall);
+        expectColour("Wall [2]", kWallDimmed);
+        expectColour("Window [11]", kGlass);
+        expectColour("Window [12]", kGlassDimmed);
+        expectColour("Window [13]", kGlassDimmed);
+    }
+
+    for (const char* name : {"Wall [2]", "Window [12]", "Window [13]"})
+        TqEarthUtil::setModelTranspareny(node(name), 1.0f);
+    frames(2);
+    expectNaturalWall("Wall [2]");
+    expectNaturalGlass("Window [12]");
+    expectOwnGlassNatural();
+    expectTypeLooksUntouched();
+    expectColour("Wall [2]", kWall);
+    expectColour("Window [12]", kGlass);
+    expectColour("Window [13]", kGlass);
+    engine->root->removeChild(control.get());
+}
+
+// The date goes back before the running tasks and forward again: their elements hide, and the
+// second pass tints and clears them like the first.
+TEST_F(SharedLooks, GoingBackHidesTheTasksElementsAndTheSecondPassTintsThemAgain)
+{
+    osg::ref_ptr<ProgressControl> control = ProgressControl::create(building.root.get(), kSchedule, kElementMap, 3);
+    ASSERT_TRUE(control.valid());
+    engine->root->addChild(control.get());
+    control->setToday("2017-06-05");
+    frames(3);
+    expectTinted("Wall [1]", wallLook.get());
+
+    control->setToday("2017-05-25");
+    frames(2);
+    for (const char* name : {"Wall [1]", "Window [11]", "Window [13]"})
+        expectHidden(name);
+    EXPECT_EQ(wallLook.get(), node("Wall [2]")->getStateSet());
+    EXPECT_EQ(glassLook.get(), node("Window [12]")->getStateSet());
+    expectColour("Wall [2]", kWall);
+    expectColour("Window [12]", kGlass);
+    expectTypeLooksUntouched();
+
+    control->setToday("2017-06-05");
+    frames(2);
+    expectTinted("Wall [1]", wallLook.get());
+    expectTinted("Window [11]", glassLook.get());
+    expectTypeLooksUntouched();
+    expectColour("Wall [1]", kWallTint3);
+    expectColour("Window [11]", kGlassTint3);
+    expectColour("Window [13]", kGlassTint3);
+
+    control->setToday("2017-06-20");
+    frames(2);
+    expectNaturalWall("Wall [1]");
+    expectNaturalGlass("Window [11]");
+    expectOwnGlassNatural();
+    expectColour("Wall [1]", kWall);
+    expectColour("Window [11]", kGlass);
+    expectColour("Window [13]", kGlass);
+    engine->root->removeChild(control.get());
+}
+
 } // namespace
